In the customer dialog, the operator can pick another entry while an edit or a delete is still waiting for the register's answer. When a delete is then confirmed, the drop-down jumps back to the no-customer entry and the later choice is lost. When an edit is confirmed after the operator has gone to the no-customer entry, the edited text appears there as customer information and could be handed to the object. A confirmed edit or delete should leave such a later choice alone. Deleting the customer that is still selected should end on the no-customer entry, as today.

The requests of CCustomerChoice are asynchronous: a change goes into a queue, and the reply with the matching status takes the oldest entry. Nothing stops the operator from using the drop-down in between, because the dialog calls Choose whenever the index changes. So when a reply arrives, the selected entry need not be the customer that the request was about. The DELETE_DONE and EDIT_CHANGED branches both ignore this.

In DELETE_DONE the name is erased from m_names, and ShowNone then runs whatever is selected. The present comment gives the reason: erasing shifts the later entries, so an old index would point at the wrong name. Resetting is safe, but it discards a choice that has nothing to do with the deleted customer. Take the names A, B and C, with A deleted and entry 3 (C) picked before the reply. Today m_selection becomes 0. The find reply for C comes afterwards, and it probably no longer counts because no customer is selected, so the operator has to choose C again.

The shift is fully predictable, so I can correct the index instead of throwing it away. If the removed entry is the selected one, the result is NO_CUSTOMER; if the selection lies after it, the selection drops by one; otherwise it stays. In the example, the removed entry is 1 and the selection is 3, so m_selection becomes 2, which is C in the remaining names B and C. A selection of 0 stays 0, since a removed entry is always at least 1. I put this rule into a small function, EntryAfterRemoval, in the anonymous namespace, because the three cases are easier to read there than inside the switch.

An alternative is to remember the selected name before erasing and search for it again afterwards. That costs a second search and a copy, and it still needs a separate answer when the name is gone. Calling Choose with the corrected entry would be worse: it would send another find request for a customer that has already been asked for, and blank a customer whose information is already there. Adjusting m_selection alone leaves m_name, m_info and m_shown as they are, which is right for a customer that was not deleted.

The order inside the branch matters. SaveReportAddress can tell the operator about a problem through a message box, and other replies might be handled while that box is open. I therefore correct the selection directly after the erase, before the report address is cleared, so that the index and the names agree by then. If the name is not among m_names, nothing has shifted and the selection can stay. ShowCustomers still runs at the end, so the drop-down is redrawn with the shorter list.

EDIT_CHANGED has the other half of the problem. It assigns m_editing.front() to m_info unconditionally. Suppose the operator edits A to "new text" and picks the no-customer entry before the confirmation. Today m_info becomes "new text" while m_name is empty, although the header promises that both are empty for that entry and says that they are handed to the object. With the assignment guarded by m_shown, m_info stays empty. The queue entry is still removed, and the information message still appears, because the register did store the change.

m_shown is a sufficient test after a new choice. Replies come in request order, so the find for a newly picked customer is answered after the earlier edit, and until then m_shown is false. If the operator picks A again, that later find brings the stored text itself. The guard does not identify the edited customer, since m_editing holds only the text; telling apart an edit that overlaps with a pending add would need the name in that queue, which is a change to the header and a separate matter.

Tests should hold back replies and deliver them after a second choice. For deletes, I want a selection after, before and equal to the removed entry, checking Selection() and Names(), and then the find reply filling Name() and Info() for the kept customer. For edits, one case goes to the no-customer entry and expects Info() to be empty, and one stays on the customer and expects the new text. The comment at the top of the file should also state the rule, since it already explains how replies are matched to requests.

@@ -4,8 +4,10 @@
  * fills the names, and when the object's current customer is among them, Choose asks for that
  * customer by key; that reply fills the shown name and information. Add, edit and delete each push
  * their data onto a queue before sending, and the matching reply takes the oldest entry, since
- * replies come in request order. Report addresses live in a separate table reached through the
- * report store, read and written directly rather than by request.
+ * replies come in request order. The operator may choose another entry while an edit or a delete
+ * is unanswered; its confirmation then leaves that later choice alone. Report addresses live in a
+ * separate table reached through the report store, read and written directly rather than by
+ * request.
  */
 #include "CustomerChoice.h"
 
@@ -31,6 +33,16 @@
     if (!pending.empty()) {
         pending.pop_front();
     }
+}
+
+// Where a selected entry is found once the entry `removed` (1-based) has left the names: later
+// entries move up by one, earlier ones and the no-customer entry stay, and the removed entry
+// itself gives the no-customer entry. With entry 1 removed, entry 3 becomes entry 2.
+int EntryAfterRemoval(int selection, int removed) {
+    if (selection == removed) {
+        return CCustomerChoice::NO_CUSTOMER;
+    }
+    return selection > removed ? selection - 1 : selection;
 }
 
 } // namespace
@@ -186,7 +198,11 @@
         break;
     case RegisterResult::EDIT_CHANGED:
         if (!m_editing.empty()) {
-            m_info = m_editing.front();
+            // After another choice no customer is shown until its find reply arrives, and that
+            // reply brings the information itself; the no-customer entry keeps none.
+            if (m_shown) {
+                m_info = m_editing.front();
+            }
             m_editing.pop_front();
             m_view.ShowCustomers();
         }
@@ -202,16 +218,24 @@
         break;
     case RegisterResult::DELETE_DONE:
         if (!m_deleting.empty()) {
-            // Removing a name shifts later entries down by one, which is why the selection is
-            // reset to none below.
+            // The operator may have chosen another customer since the request. That choice is
+            // kept under its new entry; only the deleted customer's own entry is reset to none.
             const auto it = std::find(m_names.begin(), m_names.end(), m_deleting.front());
             if (it != m_names.end()) {
+                const int removed = static_cast<int>(it - m_names.begin()) + 1;
                 m_names.erase(it);
+                // Done before the report address, whose problems may put up a message box, so
+                // that the selection already fits the shorter list by then.
+                const int kept = EntryAfterRemoval(m_selection, removed);
+                if (kept == NO_CUSTOMER) {
+                    ShowNone();
+                } else {
+                    m_selection = kept;
+                }
             }
             // A customer of the same name added later starts without reports.
             SaveReportAddress(m_deleting.front(), {});
             m_deleting.pop_front();
-            ShowNone();
             m_view.ShowCustomers();
         }
         break;
